The WAV writer repeats itself where it handles failure. Every write to the file is followed by its own translation of errno into the system's error text, and the two header size fields are filled in at the end by two nearly identical blocks that differ in offset and value. A future write could easily drop the result or report it differently. Failure reporting for writes should live in one place, and so should overwriting a header field. The files produced, the order of operations and the error texts must stay as they are.

`write_all` returns a bare bool, so it says that a write failed but not why. Each of its five call sites therefore has to finish the job with `return system_error(errno)`: the header write in `write_wav`, the single write and the block write in `write_samples`, and the two size fields in `finish`. The translation is the same every time, and nothing about it depends on the caller. That makes it part of the write itself rather than something each caller should remember.

The second repetition is in `finish`. It fills a four-byte buffer with `put32`, seeks to offset 4, writes the buffer and checks both steps, and then does all of it again for offset 40. Only the offset and the value differ. The bare offsets also leave the reader to work out which field is which, although one is the RIFF size and the other is the size of the data chunk.

I will make `write_all` return `Result<void>` and build the error inside it, directly after the failed `fwrite`. The one-call path in `write_samples` can then return the result of `write_all` as it stands, and the other callers use the `if (auto written = ...; !written) return written;` form that `write_wav` already uses for the samples. A side benefit is that `Result` is marked `[[nodiscard]]`, so a later call that ignores the outcome of a write draws a compiler warning, which the bool does not guarantee.

For the size fields I will add a small `patch32` that encodes a value, seeks to a given offset and writes the four bytes. `finish` then becomes two calls with named offsets followed by the existing close. The seek needs its own check in `patch32`, because it is not a write and so does not go through `write_all`. It still reports through `system_error(errno)`, so a failed seek yields the same text as today.

A more radical simplification would be to put the final sizes into the header at the start, since `write_wav` knows the sample count from the beginning, and to drop the seeking altogether. I am not doing that. A write that fails halfway leaves the file as far as written, and today such a file carries zero in both size fields until the samples are through. Writing the sizes first would leave a truncated file whose header claims data that is not there. That is a change in what ends up on disk, not a refactor.

Two details in `write_all` have to survive. An empty span may have a null data pointer, so `fwrite` must still be skipped when `size` is 0, and that case must count as success. A short write does not always set errno, so the error must still go through `system_error`, which falls back to `EIO` when errno is 0. The errno value also has to be read before the `File` is destroyed, because closing the stream may overwrite it. Reading it inside the helpers happens earlier than that by construction.

Take three samples, which give `data_bytes` of 6. The present `finish` writes 42 at offset 4 and 6 at offset 40, and then closes the file. The new one calls `patch32` with 42 at `kRiffSizeAt` and 6 at `kDataSizeAt`, in that order, so the bytes are identical. With no samples, both versions write 36 and 0, and the sample write succeeds without calling `fwrite`. If a write comes up short with errno at `ENOSPC`, both versions return the system's text for `ENOSPC`, and with errno at 0 both return the text for `EIO`.

No caller should notice anything, because `write_wav` keeps its signature and its results. The recorder tests only whether the returned result is a failure, and the unit tests already write empty, longer and shorter inputs. What tests should pin down is the exact value of both size fields for an empty and a non-empty input, and that a failing write returns the system's message. If the existing tests do not compare those header bytes directly, which still has to be checked, that is the assertion worth having.

@@ -58,16 +58,16 @@
 }
 
 // An empty span may have no buffer at all, which fwrite must not be given.
-bool write_all(std::FILE* f, const void* data, std::size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, f) == size;
+Result<void> write_all(std::FILE* f, const void* data, std::size_t size) {
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) return system_error(errno);
+  return {};
 }
 
 // Little-endian hosts write the samples as they lie in memory, in one call; others convert
 // them in blocks.
 Result<void> write_samples(std::FILE* f, std::span<const std::int16_t> samples) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (!write_all(f, samples.data(), samples.size_bytes())) return system_error(errno);
-    return {};
+    return write_all(f, samples.data(), samples.size_bytes());
   }
   std::vector<std::uint8_t> bytes;
   for (std::size_t start = 0; start < samples.size(); start += kBlock) {
@@ -76,21 +76,27 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       put16(&bytes[2 * i], static_cast<std::uint16_t>(block[i]));
     }
-    if (!write_all(f, bytes.data(), bytes.size())) return system_error(errno);
+    if (auto written = write_all(f, bytes.data(), bytes.size()); !written) return written;
   }
   return {};
 }
 
+// Where the header holds its two size fields.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// Overwrites the 32-bit header field that starts at byte `at`.
+Result<void> patch32(std::FILE* f, long at, std::uint32_t v) {
+  std::uint8_t bytes[4];
+  put32(bytes, v);
+  if (std::fseek(f, at, SEEK_SET) != 0) return system_error(errno);
+  return write_all(f, bytes, sizeof bytes);
+}
+
 Result<void> finish(File file, std::uint32_t data_bytes) {
-  std::uint8_t size[4];
-  put32(size, data_bytes + 36);
-  if (std::fseek(file.get(), 4, SEEK_SET) != 0 || !write_all(file.get(), size, 4)) {
-    return system_error(errno);
-  }
-  put32(size, data_bytes);
-  if (std::fseek(file.get(), 40, SEEK_SET) != 0 || !write_all(file.get(), size, 4)) {
-    return system_error(errno);
-  }
+  // The RIFF size counts what follows its own field: 36 more header bytes, then the data.
+  if (auto patched = patch32(file.get(), kRiffSizeAt, data_bytes + 36); !patched) return patched;
+  if (auto patched = patch32(file.get(), kDataSizeAt, data_bytes); !patched) return patched;
   // Closing flushes; a full disk may only show here.
   if (std::fclose(file.release()) != 0) return system_error(errno);
   return {};
@@ -104,7 +110,7 @@
   if (!created) return fail(created.error());
   File file(*created);
   const auto h = header(sample_rate);
-  if (!write_all(file.get(), h.data(), h.size())) return system_error(errno);
+  if (auto written = write_all(file.get(), h.data(), h.size()); !written) return written;
   if (auto written = write_samples(file.get(), samples); !written) return written;
   return finish(std::move(file), static_cast<std::uint32_t>(samples.size() * 2));
 }
